The voices that render a `Note` use its velocity only for loudness. A gently played electric piano, bell, bass, chord stab, pad or soft brass note therefore has the same tone colour as a full-strength one and just sounds turned down. On real instruments, a softer touch also gives a rounder, darker sound.

Please make lower velocities render with less overtone content in every voice that takes a `Note`. Notes at velocity 1 must sound as they do today. Quieter notes in existing music and effects will change in timbre, which is intended.

The electric piano shows the gap most plainly. Its output is `note.velocity` times the envelope level times `body + tine`, and neither `body` nor `tine` depends on velocity. A note rendered at velocity 0.5 is therefore exactly the velocity 1 waveform at half height. The listener hears a volume knob, not a lighter touch.

The other voices have the same gap where their tone is formed. The modulation index in `bell` depends only on `t`, and so does `pluck` in `bass`. The roll-off constant in `chordStab` is fixed at 0.3, and the overtones of `pad` are always divided by 9 and 25. `softBrass` even has a comment saying that louder means brighter, but its `brightness` follows only the envelope level. A quiet brass note therefore opens up as far as a loud one.

This matters for real material, because the callers do use lower velocities. The music plays the electric piano at 0.8 and some bass notes at 0.9. The effects use brass at 0.8 and 0.85, and bells at 0.6 and 0.12. Those notes will change colour, and that is the purpose of the work. The music plays its pads at velocity 1, so they keep their present tone.

I want one rule for how velocity maps to brightness, so I add a small helper, `brillianceAt`, next to `vibratoAt`. It takes the velocity and a depth, and returns `1.0 - depth * (1.0 - velocity)` with the velocity clamped to the range 0 to 1. The depth lets each voice decide how strongly it reacts. I use 0.6 for the electric piano and the brass, where touch shapes the tone most, and 0.5 for the others.

The form of that expression is deliberate. At velocity 1 the inner difference is zero, so the factor is exactly 1 and not merely close to it. I also multiply the factor into the existing terms without regrouping the sums. Multiplying by 1.0 changes no double, so full-velocity notes should keep their sample values.

A low-pass filter on the finished block, with a cutoff that depends on velocity, would be an alternative. I prefer to work on the synthesis parameters, because each voice already has a term that stands for its brightness. A filter with a fixed cutoff would also darken high notes more than low ones and could take level away from their fundamentals. Applying the factor inside `enveloped` would not help either, because that function sees only the finished value of `tone(t)` and cannot separate the overtones from the fundamental.

For the electric piano, the factor scales the decaying part of the index and the tine, while the constant 0.35 stays. At `t = 0` the index is 2.15 today for any velocity. With the factor it remains 2.15 at velocity 1, and at velocity 0.5 the factor is 0.7, so the index starts at 0.35 + 1.26 = 1.61. Both notes settle towards the same warm body, which fits a difference that comes from the strike. `bell` gets the same treatment. At velocity 0.12 its factor is 0.56, so its index starts at 1.42, where today it starts at 2.3.

The additive voices need the factor on their overtones. In `bass` it scales `pluck` and the second and third partials, while the fundamental's amplitude stays at 1. In `pad` it scales the third and fifth partials. In `chordStab` I divide the roll-off constant by the factor, so higher partials lose more than lower ones. At velocity 0.5 the constant goes from 0.3 to 0.4, and the weight of the eighth partial drops from about 0.015 to about 0.008. The factor there is at least 0.5, so the division is safe.

In `softBrass` the factor multiplies the level term of `brightness`. At full level and velocity 1, `brightness` is still 3.0 and the fourth partial still weighs about 0.37. At velocity 0.5 the top becomes 0.7 + 2.3 * 0.7 = 2.31, and that partial weighs about 0.27. The floor of 0.7 at silence does not move, so a quiet note still has its "wah", only a narrower one. Both `tone` and `norm` are probably built from the same weights, in which case the normalization follows without further work.

Peaks deserve a check, since `enveloped` divides by a fixed divisor to keep each voice in range. In `bass` the amplitudes 1, 0.3 and 0.1 add up to 1.4, which is the divisor. The clamp keeps the factor at or below 1, so the overtones can only shrink and that bound still holds. I reword the comment there, because it states the amplitudes as if they were fixed. Without the clamp, a velocity above 1 would enlarge the overtones and break that reasoning.

I call the helper where the tone is computed, once per frame, although its result is constant for a note. This keeps each voice's brightness logic in one place, and the cost is a clamp and a little arithmetic beside several calls to `std::sin` and `std::exp`. The length of the rendered blocks does not depend on the helper, so timing in the mixes should not shift.

A test should pin down two things for each of these voices. First, a note at velocity 1 should match the samples rendered before this work. Second, a note at velocity 0.5, scaled up by two, should no longer equal the velocity 1 note and should carry less energy in its overtones relative to the fundamental. For the electric piano, that energy comparison belongs in the first tenth of a second or so, because the difference decays with the strike. An exact comparison at velocity 0.5 is practical, because halving a value introduces no rounding at these magnitudes.

@@ -41,6 +41,16 @@
     return 1.0 + depth * onset * std::sin(kTwoPi * 5.5 * time);
 }
 
+// How far a voice's overtones come out at a given velocity, as a factor for whatever makes that
+// voice bright. A player with a light touch gets a rounder tone, not just a quieter one.
+double brillianceAt(double velocity, double depth)
+{
+    // The factor is exactly 1 at full velocity and falls linearly to 1 - depth at velocity 0; with
+    // a depth of 0.6, a note of velocity 0.5 gets 0.7. The clamp keeps it from ever exceeding 1,
+    // so the voices' peak limits hold.
+    return 1.0 - depth * (1.0 - std::clamp(velocity, 0.0, 1.0));
+}
+
 // A voice whose every frame is the note's envelope times tone(t), divided by
 // divisor to keep its peak in range.
 template<typename Tone>
@@ -73,10 +83,14 @@
         // Phase is accumulated per frame rather than computed from t, so the vibrato changes
         // frequency without jumps in the waveform.
         phase += kTwoPi * note.frequency * vibratoAt(t, 0.003) / kSampleRate;
-        // The modulation index falls after the strike: bright onset, warm body.
-        const double index = 0.35 + 1.8 * std::exp(-t / 0.12);
+        // A softer strike weakens the onset's modulation and the tine, while the body that the
+        // note settles into stays the same.
+        const double brilliance = brillianceAt(note.velocity, 0.6);
+        // The modulation index falls after the strike: bright onset, warm body. It starts at 2.15
+        // for a full strike and at 1.61 for one of velocity 0.5.
+        const double index = 0.35 + 1.8 * brilliance * std::exp(-t / 0.12);
         const double body = std::sin(phase + index * std::sin(phase));
-        const double tine = 0.12 * std::sin(4.0 * phase) * std::exp(-t / 0.04);
+        const double tine = 0.12 * brilliance * std::sin(4.0 * phase) * std::exp(-t / 0.04);
         out[i] = static_cast<float>(note.velocity * envelope.level(t, note.held) * (body + tine));
     }
     return out;
@@ -92,7 +106,10 @@
         const double t = timeOf(i);
         const double phase = kTwoPi * note.frequency * t;
         // A non-integer modulator ratio gives the inharmonic shimmer of a bell.
-        const double index = 0.3 + 2.0 * std::exp(-t / 0.15);
+        // A gentle tap excites less of that shimmer: the index starts at 2.3 for a full strike and
+        // at 1.8 for one of velocity 0.5.
+        const double brilliance = brillianceAt(note.velocity, 0.5);
+        const double index = 0.3 + 2.0 * brilliance * std::exp(-t / 0.15);
         const double attack = std::min(1.0, t / 0.002);
         // fade reaches zero exactly at the end of the block, over the last 50 ms, so the cut-off
         // does not click.
@@ -106,12 +123,17 @@
 
 Samples bass(const Note &note)
 {
-    // The three partials have amplitudes 1, 0.3 and 0.1, so their sum never exceeds 1.4 in
-    // magnitude and dividing by 1.4 keeps tone within ±1.
+    // The three partials have amplitudes 1, 0.3 and 0.1 at full velocity, and the upper two only
+    // shrink below it, so their sum never exceeds 1.4 in magnitude and dividing by 1.4 keeps tone
+    // within ±1.
     return enveloped(note, Envelope {0.006, 0.35, 0.45, 0.07}, 1.4, [&note](double t) {
         const double phase = kTwoPi * note.frequency * t;
-        const double pluck = 1.0 * std::exp(-t / 0.05);
-        return std::sin(phase + pluck * std::sin(phase)) + 0.3 * std::sin(2.0 * phase) + 0.1 * std::sin(3.0 * phase);
+        // A softly plucked string has less bite at the onset and weaker overtones after it.
+        const double brilliance = brillianceAt(note.velocity, 0.5);
+        const double pluck = brilliance * std::exp(-t / 0.05);
+        return std::sin(phase + pluck * std::sin(phase))
+                + 0.3 * brilliance * std::sin(2.0 * phase)
+                + 0.1 * brilliance * std::sin(3.0 * phase);
     });
 }
 
@@ -119,10 +141,13 @@
 {
     return enveloped(note, Envelope {0.005, 0.12, 0.3, 0.08}, 1.3, [&note](double t) {
         const double phase = kTwoPi * note.frequency * t;
-        // A saw-like series with the upper partials rolled off, so it stays soft.
+        // A saw-like series with the upper partials rolled off, so it stays soft. A lower velocity
+        // steepens the roll-off, from 0.3 per partial at full velocity to 0.4 at velocity 0.5, so
+        // the highest partials recede the most.
+        const double rollOff = 0.3 / brillianceAt(note.velocity, 0.5);
         double tone = 0.0;
         for (int n = 1; n <= 8; ++n)
-            tone += std::sin(n * phase) / n * std::exp(-0.3 * (n - 1));
+            tone += std::sin(n * phase) / n * std::exp(-rollOff * (n - 1));
         return tone;
     });
 }
@@ -130,13 +155,17 @@
 Samples pad(const Note &note)
 {
     return enveloped(note, Envelope {0.3, 1.2, 0.75, 0.5}, 2.2, [&note](double t) {
+        // In a quieter pad the overtones recede while the fundamental keeps its weight.
+        const double brilliance = brillianceAt(note.velocity, 0.5);
         // Two slightly detuned voices beat slowly against each other.
         double tone = 0.0;
         // The detunings differ by 0.6 % of the frequency, so at 440 Hz the two voices beat at
         // about 2.6 Hz.
         for (const double detune : {0.997, 1.003}) {
             const double phase = kTwoPi * note.frequency * detune * t;
-            tone += std::sin(phase) + std::sin(3.0 * phase) / 9.0 + std::sin(5.0 * phase) / 25.0;
+            tone += std::sin(phase)
+                    + brilliance * std::sin(3.0 * phase) / 9.0
+                    + brilliance * std::sin(5.0 * phase) / 25.0;
         }
         return tone;
     });
@@ -155,9 +184,13 @@
         phase += kTwoPi * note.frequency * (1.0 - sag * progress) * wobble / kSampleRate;
         // Louder means brighter, like a brass player: that gives the "wah" of each note.
         const double level = envelope.level(t, note.held);
-        // brightness runs from 0.7 at silence to 3.0 at full level; at level 1 the fourth
-        // partial's weight is exp(-1) ≈ 0.37, at level 0 it is exp(-3 / 0.7) ≈ 0.014.
-        const double brightness = 0.7 + 2.3 * level;
+        // The same holds between notes: a softly blown one does not open up as far as a loud one.
+        const double brilliance = brillianceAt(note.velocity, 0.6);
+        // At full velocity, brightness runs from 0.7 at silence to 3.0 at full level; at level 1
+        // the fourth partial's weight is exp(-1) ≈ 0.37, at level 0 it is exp(-3 / 0.7) ≈ 0.014.
+        // At velocity 0.5, brightness reaches only 2.31, where that weight is
+        // exp(-3 / 2.31) ≈ 0.27.
+        const double brightness = 0.7 + 2.3 * level * brilliance;
         double tone = 0.0;
         double norm = 0.0;
         for (int n = 1; n <= 10; ++n) {
